When a starting copy cannot take hand-overs from later copies, or when waiting lists are discarded because too many have piled up, the program says nothing. Report these cases in the diagnostic output, so that a second running copy or a list that never opened can be explained.

Two outcomes here are silent. In mListenForDocuments, only AnotherCopyRuns combined with a successful handOver quits and returns false. Everything else falls through to return true, so a copy that really listens looks the same as one whose listen returned Failed, or one that lost the race and whose handOver then failed. InstanceLink describes Failed as a copy that runs on its own, which is exactly when a user ends up with several programs and no clue why. In mDocumentsHandedOver, the oldest paths beyond kMaxHandedOverLists are removed without a trace.

I split the combined condition, so that the failed handOver gets its own message inside the AnotherCopyRuns branch and Failed gets another. A single message for every result other than Listening would be shorter, but it would blur two different causes. handOver must still be called only for AnotherCopyRuns, and only once, because it can wait up to a second and a half. I use qInfo rather than qWarning, since the program carries on as designed in all three cases. The printf form should need no further include, because QApplication brings in Qt's global logging functions.

The messages give counts and no paths: file names can be private, and a burst can be very long. The number dropped has to be computed before the removal, because the size changes with it. If the queue is already full, each further non-empty hand-over logs one line, which I accept because each one really loses lists.

With an empty queue, a hand-over of 40 paths keeps the newest 32 and discards 8 silently today; afterwards it keeps the same 32 and reports 8 dropped and 32 kept. Exactly 32 paths still drop nothing and log nothing. For a copy given two lists, AnotherCopyRuns with a failed handOver returns true both before and after, but now also reports the 2 lists not taken. Tests should pin down those messages, the silence for Listening, and the unchanged return values.

@@ -36,10 +36,15 @@
     });
     // Another copy started at the same moment and listens: this one is the
     // second after all. Should that one be gone by now, this one runs.
-    if (result == zav::platform::InstanceLink::ListenResult::AnotherCopyRuns
-        && link.handOver(documents)) {
-        zav::platform::system().quit();
-        return false;
+    if (result == zav::platform::InstanceLink::ListenResult::AnotherCopyRuns) {
+        if (link.handOver(documents)) {
+            zav::platform::system().quit();
+            return false;
+        }
+        qInfo("Another copy held the link but did not take %lld list(s); this copy runs without it.",
+              static_cast<long long>(documents.size()));
+    } else if (result == zav::platform::InstanceLink::ListenResult::Failed) {
+        qInfo("No link between copies: later copies cannot hand their lists to this one.");
     }
     return true;
 }
@@ -50,8 +55,12 @@
     // Lists that pile up while the program waits (or come by the thousand)
     // must not fill its memory. Each list opened replaces the one before,
     // so the newest are the ones kept.
-    if (mHandedOver.size() > kMaxHandedOverLists)
-        mHandedOver.remove(0, mHandedOver.size() - kMaxHandedOverLists);
+    if (mHandedOver.size() > kMaxHandedOverLists) {
+        const qsizetype dropped = mHandedOver.size() - kMaxHandedOverLists;
+        mHandedOver.remove(0, dropped);
+        qInfo("Dropped %lld handed-over list(s) unopened, kept the newest %lld.",
+              static_cast<long long>(dropped), static_cast<long long>(mHandedOver.size()));
+    }
     mTakePending = true;
     // The student looks for the list just opened: the program comes forward
     // at once, even when the list must wait.
